The box checks in the VykGeoMath tests lean on two dimensions. Unions, intersections, tolerant intersections and distances of set boxes are tried on VykGeoBox2, and the one turned VykGeoBox3 has only two of its six bounds checked. A mistake on the z axis could therefore pass unnoticed.

Please cover VykGeoBox3 too: building from points, union, intersection, overlap, containment, distance, tolerant intersection, and transforms that turn, move or mirror a box. Include cases where z alone decides the answer. Existing checks must stay, and the library must not change.

The box helpers in VykGeo are mostly templates that exist for both VykGeoBox2 and VykGeoBox3. Each box type lists its own bounds in kMin and kMax, so the z axis enters through a separate table entry. A wrong or missing entry there would leave the two-dimensional results correct and spoil only the three-dimensional ones. That is the kind of mistake that these tests ought to catch, and today they mostly cannot.

The present lines show the gap clearly. The box b is a VykGeoBox2 built from one point and one Extend call, and its Area is compared with 2.0. The copies that go through Union and Intersect are made from it, so they are two-dimensional as well. The distance checks use VykGeoPoint2 and VykGeoBox2, and the tolerant intersection that yields {1, 0.5} to {1.05, 1} is also a VykGeoBox2.

TransformBox does work on a VykGeoBox3, but the turned box is judged by maxY and minX alone. The expected values are sqrt(2) and -sqrt(0.5). Suppose TransformBox returned a minZ of 0.5 for that unit box: both comparisons would still pass. Once all six bounds are compared, minZ must be 0 and maxZ must be 1, so the same wrong result fails.

Six comparisons per box would clutter each test, so I want one small helper beside ExpectNear. It takes a box and the two corners it should have, and compares each bound on its own. I prefer this to Equal for computed boxes, because Equal answers only true or false, whereas a failing EXPECT_NEAR on b.minZ says which bound is wrong and by how much. Where a box must come back untouched, Equal remains the right question.

For building, I start a VykGeoBox3 from the point (1, 1, 1) and extend it twice. The first extension, by (3, 2, 5), moves the upper bounds. The second, by (2, 1.5, 0), lies inside in x and y and below the box in z, so only minZ may change. The result runs from (1, 1, 0) to (3, 2, 5), with volume 2 * 1 * 5 = 10, size (2, 1, 5) and centre (2, 1.5, 2.5).

That box then serves for union and intersection with a second set box from (2, 0, 4) to (6, 2, 8). The union must run from (1, 0, 0) to (6, 2, 8), and the intersection from (2, 1, 4) to (3, 2, 5). Neither operand holds the other, and each result takes bounds from both, so an operation that simply returned one operand would be caught. The neighbouring checks combine b only with an unset box, which says nothing about two set boxes.

The unset rule deserves the same treatment on three axes. The header states that a union with an unset box is unset and that an intersection with one is the other operand. I check the intersection with the unset box on either side, because a one-sided test for unset would satisfy just one of the two orders.

For overlap and containment I want z to decide by itself. The set boxes in the new table span 0.2 to 0.8 in both x and y, which lies well inside the unit cube. An implementation that dropped z would therefore report overlap and containment for all of them. With z from 3 to 4, for instance, the correct answers are no overlap, no containment and a distance of 2.0.

The table also holds the delicate cases. A box that begins at z = 1 merely touches the cube, so at tolerance 0 it does not overlap, while a tolerance of 0.1 makes it overlap without being contained. A box from z = 0.5 to 1.5 overlaps but sticks out. Another one lies below the cube, from -4 to -3, so that the gap is measured on both sides. The unset box overlaps, is not contained and has distance 0.

One distance has to combine three gaps. The existing check has gaps of 3 and 4, which give 5. For the cube and a box starting at (3, 4, 7) the gaps are 2, 3 and 6, and the square root of 4 + 9 + 36 is 7. Without z the answer would be the square root of 13, roughly 3.6. I compare these two results with EXPECT_DOUBLE_EQ, since the way the root is formed is not something the test should depend on to the last bit.

For the tolerant intersection, the present two-dimensional example has its small gap in x. The new cases put it in z, once above the cube and once below. A box starting at z = 1.05 with tolerance 0.1 must give z from 1 to 1.05, and one ending at -0.05 must give z from -0.05 to 0. Both come back in ascending order, and x and y keep their ordinary overlap. I run every case with the operands in both orders, because the result should not depend on which box comes first.

There is one case that I leave out on purpose. IsUnset looks at minX and maxX only, so an intersection of two boxes that are separate just in z has no clear documented meaning. A check there would fix a behaviour that the header does not promise. The same holds for a tolerant intersection whose gap exceeds the tolerance on one axis, so I stay with results that the stated rules settle.

The transform cases need to move z as well, which a turn about the z axis does not. I turn a box with side lengths 1, 2 and 3 by a quarter turn about x and translate it by (1, 2, 3). Row vectors send y to z and z to -y, so before the translation y runs from -3 to 0 and z from 0 to 2. Afterwards the box runs from (1, -1, 3) to (2, 2, 5).

Mirroring is worth its own cases because it reverses the order of the bounds. If the two extreme corners of that box were mapped by the x mirror and used directly, minX would be 0 and maxX would be -1, and the box would read as unset. The correct result runs from (-1, 0, 0) to (0, 2, 3) with the volume still 6. A negative scale in z and a reflection through the origin extend this to the other axes. All of these are additional expectations, so the existing checks keep their values and no library code has to change.

@@ -24,6 +24,19 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares all six bounds of a box with the two corners it should have, so that a failure names
+// the bound that is wrong.
+void ExpectBounds(const VykGeoBox3& b, const VykGeoPoint3& min, const VykGeoPoint3& max,
+                  double tol = 1e-12)
+{
+    EXPECT_NEAR(b.minX, min.x, tol);
+    EXPECT_NEAR(b.minY, min.y, tol);
+    EXPECT_NEAR(b.minZ, min.z, tol);
+    EXPECT_NEAR(b.maxX, max.x, tol);
+    EXPECT_NEAR(b.maxY, max.y, tol);
+    EXPECT_NEAR(b.maxZ, max.z, tol);
 }
 
 TEST(VykGeoMath, FrameCoordinatesAndRebuiltAxes)
@@ -72,6 +85,19 @@
     VykGeoBox2 b = FromPoint<VykGeoBox2>(VykGeoPoint2{0, 0});
     Extend(b, VykGeoPoint2{2, 1});
     EXPECT_EQ(Area(b), 2.0);
+    // A single point is a set box without volume. The last point lies inside in x and y and below
+    // in z, so it moves minZ alone.
+    VykGeoBox3 solid = FromPoint<VykGeoBox3>(VykGeoPoint3{1, 1, 1});
+    EXPECT_FALSE(IsUnset(solid));
+    EXPECT_EQ(Volume(solid), 0.0);
+    Extend(solid, VykGeoPoint3{3, 2, 5});
+    ExpectBounds(solid, {1, 1, 1}, {3, 2, 5});
+    Extend(solid, VykGeoPoint3{2, 1.5, 0});
+    ExpectBounds(solid, {1, 1, 0}, {3, 2, 5});
+    EXPECT_EQ(Volume(solid), 10.0);
+    ExpectNear(Size(solid), {2, 1, 5});
+    ExpectNear(Centre(solid), {2, 1.5, 2.5});
+
     VykGeoBox2 u = b;
     // Follows from unset meaning no limits: a union with it has no limits either, and an
     // intersection with it leaves the other operand.
@@ -83,6 +109,25 @@
     VykGeoBox2 k;
     Intersect(k, b);
     EXPECT_TRUE(Equal(k, b));
+
+    // Two set boxes of which neither holds the other, so each result takes bounds from both.
+    const VykGeoBox3 other = FromCorners<VykGeoBox3>({2, 0, 4}, {6, 2, 8});
+    VykGeoBox3 joined = solid;
+    Union(joined, other);
+    ExpectBounds(joined, {1, 0, 0}, {6, 2, 8});
+    VykGeoBox3 common = solid;
+    Intersect(common, other);
+    ExpectBounds(common, {2, 1, 4}, {3, 2, 5});
+    // The unset rule again, now on three axes and with the unset box on either side of the
+    // intersection.
+    Union(joined, VykGeoBox3{});
+    EXPECT_TRUE(IsUnset(joined));
+    VykGeoBox3 kept = solid;
+    Intersect(kept, VykGeoBox3{});
+    EXPECT_TRUE(Equal(kept, solid));
+    VykGeoBox3 taken;
+    Intersect(taken, solid);
+    EXPECT_TRUE(Equal(taken, solid));
 
     // Fixed answers rather than measurements; 0.5 in particular looks like an ordinary middle, so
     // only a test for unset tells them apart.
@@ -118,6 +163,36 @@
     EXPECT_EQ(DistanceBetween(a, FromCorners<VykGeoBox2>({4, 5}, {6, 6})), 5.0);
     EXPECT_EQ(DistanceToPoint(a, VykGeoPoint2{4, 5}), 5.0);
     EXPECT_EQ(DistanceToPoint(a, VykGeoPoint2{0.5, 0.5}), 0.0);
+
+    // Here z decides alone: in x and y each set box lies inside the cube, so ignoring z would
+    // report overlap and containment for all of them.
+    const VykGeoBox3 cube = FromCorners<VykGeoBox3>({0, 0, 0}, {1, 1, 1});
+    const struct {
+        VykGeoBox3 other;
+        double tol;
+        bool overlaps, contains;
+        double distance;
+    } solidCases[] = {
+        {FromCorners<VykGeoBox3>({0.2, 0.2, 1}, {0.8, 0.8, 2}), 0.0, false, false, 0.0}, // touching
+        {FromCorners<VykGeoBox3>({0.2, 0.2, 1}, {0.8, 0.8, 2}), 0.1, true, false, 0.0},
+        {FromCorners<VykGeoBox3>({0.2, 0.2, 0.2}, {0.8, 0.8, 0.8}), 0.0, true, true, 0.0},
+        {FromCorners<VykGeoBox3>({0.2, 0.2, 0.5}, {0.8, 0.8, 1.5}), 0.0, true, false, 0.0},
+        {FromCorners<VykGeoBox3>({0.2, 0.2, 3}, {0.8, 0.8, 4}), 0.0, false, false, 2.0},
+        {FromCorners<VykGeoBox3>({0.2, 0.2, -4}, {0.8, 0.8, -3}), 0.0, false, false, 3.0},
+        {VykGeoBox3{}, 0.0, true, false, 0.0},
+    };
+    for (const auto& c : solidCases) {
+        EXPECT_EQ(Overlaps(cube, c.other, c.tol), c.overlaps);
+        EXPECT_EQ(ContainsBox(cube, c.other, c.tol), c.contains);
+        EXPECT_EQ(DistanceBetween(cube, c.other), c.distance);
+    }
+    EXPECT_TRUE(ContainsPoint(cube, VykGeoPoint3{0.5, 0.5, 1.05}, 0.1));
+    EXPECT_FALSE(ContainsPoint(cube, VykGeoPoint3{0.5, 0.5, 1.05}, 0.01));
+    // The gaps are 2, 3 and 6, and 4 + 9 + 36 = 49 is the square of 7.
+    EXPECT_DOUBLE_EQ(DistanceBetween(cube, FromCorners<VykGeoBox3>({3, 4, 7}, {8, 8, 8})), 7.0);
+    EXPECT_DOUBLE_EQ(DistanceToPoint(cube, VykGeoPoint3{3, 4, 7}), 7.0);
+    EXPECT_EQ(DistanceToPoint(cube, VykGeoPoint3{0.5, 0.5, -2}), 2.0);
+    EXPECT_EQ(DistanceToPoint(cube, VykGeoPoint3{0.5, 0.5, 0.5}), 0.0);
 }
 
 TEST(VykGeoMath, IntersectionsWithTolerance)
@@ -144,6 +219,24 @@
     const VykGeoBox2 r = IntersectWithTolerance(FromCorners<VykGeoBox2>({0, 0}, {1, 1}),
                                                 FromCorners<VykGeoBox2>({1.05, 0.5}, {2, 2}), 0.1);
     EXPECT_TRUE(Equal(r, FromCorners<VykGeoBox2>({1, 0.5}, {1.05, 1})));
+
+    // The gap is in z now, first above the cube and then below it, while x and y overlap as usual.
+    // The order of the two boxes must not matter.
+    const VykGeoBox3 cube = FromCorners<VykGeoBox3>({0, 0, 0}, {1, 1, 1});
+    const struct {
+        VykGeoBox3 other;
+        double tol;
+        VykGeoPoint3 min, max;
+    } solidCases[] = {
+        {FromCorners<VykGeoBox3>({0.5, 0.25, 0.5}, {2, 0.75, 2}), 0.0, {0.5, 0.25, 0.5}, {1, 0.75, 1}},
+        {FromCorners<VykGeoBox3>({0.5, 0.25, 1.05}, {2, 0.75, 2}), 0.1, {0.5, 0.25, 1}, {1, 0.75, 1.05}},
+        {FromCorners<VykGeoBox3>({0.5, 0.25, -2}, {2, 0.75, -0.05}), 0.1, {0.5, 0.25, -0.05}, {1, 0.75, 0}},
+        {VykGeoBox3{}, 0.0, {0, 0, 0}, {1, 1, 1}},
+    };
+    for (const auto& c : solidCases) {
+        ExpectBounds(IntersectWithTolerance(cube, c.other, c.tol), c.min, c.max);
+        ExpectBounds(IntersectWithTolerance(c.other, cube, c.tol), c.min, c.max);
+    }
 }
 
 TEST(VykGeoMath, InverseUndoesATransformAndRefusesASingularOne)
@@ -252,6 +345,14 @@
     const VykGeoBox3 turned = TransformBox(rz, box);
     EXPECT_NEAR(turned.maxY, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(turned.minX, -std::sqrt(0.5), 1e-12);
+    ExpectBounds(turned, {-std::sqrt(0.5), 0, 0}, {std::sqrt(0.5), std::sqrt(2.0), 1});
+    // A quarter turn about x takes y to z and z to -y: y then runs from -3 to 0 and z from 0 to 2,
+    // before the translation is added.
+    const VykGeoBox3 slab = FromCorners<VykGeoBox3>({0, 0, 0}, {1, 2, 3});
+    VykGeoTransform rx = Identity();
+    PreRotateX(rx, kPi / 2);
+    rx.translation = {1, 2, 3};
+    ExpectBounds(TransformBox(rx, slab), {1, -1, 3}, {2, 2, 5});
     EXPECT_TRUE(IsUnset(TransformBox(rz, VykGeoBox3{})));
 
     VykGeoTransform mirror = Identity();
@@ -263,6 +364,18 @@
     EXPECT_TRUE(NearlyEqual(n, ScaledIdentity(-1.0), 1e-15) == false);
     EXPECT_EQ(n.xAxis.x, 1.0);
     EXPECT_EQ(n.yAxis.y, -1.0);
+
+    // A negative scale swaps the ends of an axis. Mapping just the two extreme corners would give
+    // minX = 0 and maxX = -1 here, which reads as unset.
+    const VykGeoBox3 mirrored = TransformBox(mirror, slab);
+    EXPECT_FALSE(IsUnset(mirrored));
+    ExpectBounds(mirrored, {-1, 0, 0}, {0, 2, 3});
+    EXPECT_NEAR(Volume(mirrored), 6.0, 1e-12);
+    VykGeoTransform down = Identity();
+    PreScale(down, 1, 1, -2);
+    ExpectBounds(TransformBox(down, slab), {0, 0, -6}, {1, 2, 0});
+    // All three axes at once.
+    ExpectBounds(TransformBox(ScaledIdentity(-1.0), slab), {-1, -2, -3}, {0, 0, 0});
 }
 
 TEST(VykGeoMath, SegmentsLinesAndPlanes)
